The wall collision code in `collide_walls()` is hard to follow. The step that moves the ball is written out twice, and the second copy sits inside `reflect_along`, whose name promises only a change of motion. The fact that a side part lands twice is therefore easy to miss. The four corner cases are spelled out by hand in the middle of the function.

Please restructure it so that one collision reads as a sequence of clear stages, with moving the ball kept apart from reflecting its motion. Position, velocity and spin must come out exactly as they do now, because recorded replays run through this code.

A collision here has a definite order. The side walls build a push, the ball moves by it, the corners add their parts as seen from the moved centre, the ball moves by the whole push, and then velocity and spin are reflected. The code does all of this, but that order has to be pieced together from two functions. I want `collide_walls` to show it directly, without changing a single result.

The main cause of the confusion is `reflect_along`. It starts by adding the push to `game.attempt.ball_x` and `game.attempt.ball_y`, and only then works out the direction for the reflection. `collide_walls` has the same two statements in its side contact block. Someone reading `collide_walls` alone sees one move followed by a reflection, and only the comment on `reflect_along` says that a side part lands twice. Anyone tuning the bounce could easily remove or repeat a move by accident.

The second cause is the corner section. It is four `if` statements, each pairing a flag with two coordinates given as bare arguments. A swapped `0.0f` and `(float)CELL_SIZE` would compile and would look almost the same as the correct line. The pairing of a diagonal flag with its corner point is plain data, so I prefer to keep it as data in one small table.

My plan is to have one function per stage. `move_ball` takes the push and changes only the position. `reflect_along` keeps its name and its arithmetic but no longer touches the position. `push_from_corners` goes through a constant table, `CELL_CORNERS`, and calls `push_from_corner` for each corner whose flag is set. `collide_walls` then calls `move_ball` twice, and the second call has a comment saying that it moves by the whole push.

The tempting alternative is to remove the double move, since pushing the ball out once by the overlap seems enough. I leave it alone. The present comment states it as a known property of the collision, and replays of held directions are played through this simulation, so a different resting position after a bounce would make a recorded run diverge. For the same reason I keep the unusual size of the corner push, which its comment says is not the overlap.

I also considered working on local copies of the position and writing the record once at the end. That would give a single write, but it would replace two simple statements with more state to carry around, and the two additions would still have to happen separately to round the same way. Calling `move_ball` at both points keeps each addition as it is now, including the operand order, and it is the smaller change.

Floating-point order is the main thing to get right. The corner parts accumulate into the same `WallPush` that already holds the side part, so the table lists the corners in today's order: up right, up left, down right, down left. The squared distance is still the sum of two squared differences in one expression, now with the differences named `dx` and `dy`. In the reflection stage I leave the velocity and spin arithmetic alone, because splitting those expressions could change how some compilers fuse a multiply and an add.

Take a cell at column 0, row 0 with only `EDGE_RIGHT` set, the ball at (22, 16), and velocity and spin both (3, 0). The centre may go 20 pixels into the cell, so the side part is (-2, 0). Today the contact block moves the ball to x = 20, and then `reflect_along` moves it to x = 18 and turns the velocity along the push into -0.25 of itself, which gives -0.75. With the new stages, the first `move_ball` gives 20, the second gives 18, and `reflect_along` gives the same -0.75 for both velocity and spin.

For a corner, take the same cell with only `EDGE_UP_LEFT` set and the ball at (6, 8). The corner point is (0, 0), the squared distance is 100 and the distance is 10, so the push is (12 - 6, 12 - 8) over 10, roughly (0.6, 0.4). No side wall touches, so the first move is skipped both today and afterwards. The ball ends near (6.6, 8.4) in both versions. The only difference is that the corner point now comes from a table entry instead of from arguments in the call.

The conditions around the stages have to stay as well. The side move still happens only on contact, and `lx` and `ly` are still recomputed after it, so the corners measure from the new centre. The final move and the reflection both stay under the `push.contact` check. That matters because `reflect_along` divides by the length of the push, and a push of zero length must not reach it.

Several comments have to change along with the code. The one on `reflect_along` can no longer claim that it moves the ball, and the one on `push_from_corner` can no longer refer to `cx` and `cy`. The introduction at the top should list the stages, since their order is the main thing a reader needs. `collide_walls()` keeps its signature, and the step calls it exactly as before.

Tests should pin down exact values. The right wall example should check position, velocity and spin together, so that losing either move is noticed. One case for each diagonal flag, with the ball near that corner, would catch a wrong table entry. A case with a diagonal flag set but the corner point at least 12 away should leave position and motion unchanged. The existing wall tests probably cover part of this already, but I would check that all four corners appear there.

@@ -1,5 +1,7 @@
 // Wall and corner collision: pushes the ball out of the walls around the
-// cell holding its centre and reflects its motion.
+// cell holding its centre and reflects its motion. One call runs in stages:
+// the side walls push, the ball moves, the corners push from where it then
+// is, the ball moves by the whole push, and its motion is reflected.
 #include <math.h>
 
 #include "core/game_state.h"
@@ -10,6 +12,21 @@
 struct WallPush {
     float x, y;
     bool contact;
+};
+
+// A corner of the cell: the flag of the wall diagonally behind it, and where
+// it lies, in pixels from the cell's top left.
+struct CellCorner {
+    EdgeFlags flag;
+    float x, y;
+};
+
+// The four corners, in the order their parts join the push.
+static const CellCorner CELL_CORNERS[] = {
+    {EDGE_UP_RIGHT, (float)CELL_SIZE, 0.0f},
+    {EDGE_UP_LEFT, 0.0f, 0.0f},
+    {EDGE_DOWN_RIGHT, (float)CELL_SIZE, (float)CELL_SIZE},
+    {EDGE_DOWN_LEFT, 0.0f, (float)CELL_SIZE},
 };
 
 // How far into its cell the ball's centre can go before the ball touches a
@@ -38,12 +55,14 @@
     }
 }
 
-// A diagonal wall overlaps the ball when the shared corner point (cx, cy)
-// lies closer than 12. The push is (12 - lx, 12 - ly) over the distance,
+// A diagonal wall overlaps the ball when the corner point it shares with the
+// cell lies closer than 12. The push is (12 - lx, 12 - ly) over the distance,
 // which points away from that corner; its size is not the overlap.
-static void push_from_corner(float lx, float ly, float cx, float cy, WallPush *push)
+static void push_from_corner(float lx, float ly, const CellCorner &corner, WallPush *push)
 {
-    float d2 = ((lx - cx) * (lx - cx)) + ((ly - cy) * (ly - cy));
+    float dx = lx - corner.x;
+    float dy = ly - corner.y;
+    float d2 = (dx * dx) + (dy * dy);
     if (!(d2 < (float)(BALL_RADIUS * BALL_RADIUS)))
         return;
     float d = sqrtf(d2);
@@ -54,13 +73,26 @@
     }
 }
 
-// Moves the ball by the whole push (so a side part lands twice) and turns
-// the velocity's part along it into -0.25 of itself; the spin gets the same
-// change, worked out from the velocity.
-static void reflect_along(const WallPush &push)
+// Adds to the push the parts of the diagonal walls that `flags` names.
+static void push_from_corners(uint8_t flags, float lx, float ly, WallPush *push)
+{
+    for (const CellCorner &corner : CELL_CORNERS) {
+        if (flags & corner.flag)
+            push_from_corner(lx, ly, corner, push);
+    }
+}
+
+// Moves the ball's centre by the push; velocity and spin stay as they are.
+static void move_ball(const WallPush &push)
 {
     game.attempt.ball_x = push.x + game.attempt.ball_x;
     game.attempt.ball_y = game.attempt.ball_y + push.y;
+}
+
+// Turns the velocity's part along the push into -0.25 of itself; the spin
+// gets the same change, worked out from the velocity.
+static void reflect_along(const WallPush &push)
+{
     float length = sqrtf((push.x * push.x) + (push.y * push.y));
     float nx = push.x / length;
     float ny = push.y / length;
@@ -90,19 +122,14 @@
     push_from_sides(flags, lx, ly, &push);
     if (push.contact) {
         // First move by the side part; the corners see the moved centre.
-        game.attempt.ball_x = push.x + game.attempt.ball_x;
-        game.attempt.ball_y = game.attempt.ball_y + push.y;
+        move_ball(push);
         lx = game.attempt.ball_x - left;
         ly = game.attempt.ball_y - top;
     }
-    if (flags & EDGE_UP_RIGHT)
-        push_from_corner(lx, ly, (float)CELL_SIZE, 0.0f, &push);
-    if (flags & EDGE_UP_LEFT)
-        push_from_corner(lx, ly, 0.0f, 0.0f, &push);
-    if (flags & EDGE_DOWN_RIGHT)
-        push_from_corner(lx, ly, (float)CELL_SIZE, (float)CELL_SIZE, &push);
-    if (flags & EDGE_DOWN_LEFT)
-        push_from_corner(lx, ly, 0.0f, (float)CELL_SIZE, &push);
-    if (push.contact)
+    push_from_corners(flags, lx, ly, &push);
+    if (push.contact) {
+        // Second move, by the whole push: a side part lands twice.
+        move_ball(push);
         reflect_along(push);
+    }
 }
